The strike order tests work almost entirely along one map row. The airstrike, incendiary, radioactive fog, domination, incubation, incinerate and kamikaze cases vary or measure x alone. When a plane turns home, or a saboteur falls back or loses its target, the tests check the column of the resulting cells but not the row. A handler that mishandles y would pass.

Please cover the vertical direction in these cases, including saboteurs above, right of and below their target, and check whole cells there. A failing domination or incubation case should also report its real row number.

The weakness I want to remove is that these tests are nearly blind to y. In the airstrike table the plane stands at (10, 10) and heads for (x, 10), so the row difference is zero in each of the four cases. The incendiary and fog checks move the gunner by writing xNext. The domination loop puts its target at (23, 20), and the kamikaze bomber closes in by setting xNext to 28.

The checks on the results have the same gap. After an airstrike turns home, the test compares order.x with 2 and OFS_BASE_X with c.x, and says nothing about order.y or OFS_BASE_Y. After a saboteur falls back, it compares order.x with 20 and OFS_BASE_X with 17. After the target is lost, it compares order.x with 17 alone. In these places a handler could exchange the columns and leave the rows behind without failing anything.

Take the airstrike row with x 15 and the plane blocked. Suppose a faulty handler copies home's x into the order but leaves order.y at 10. The present lines see order.x equal to 2 and pass. With whole cells compared, the order cell is (2, 10) where home is expected, so the case fails and prints both cells.

The airstrike's home is also a poor choice of value, because (2, 2) has equal coordinates. A handler that wrote x into y would still produce the right home. I move home to (2, 4), so that exchanged components show. The handler should treat home as a plain destination here, so I expect no result to depend on the particular cell.

To compare cells whole, I give the fixture a Cell alias for std::pair<int, int>, with orderCell and baseCell as readers and setBaseCell as a writer. A second EXPECT_EQ for y beside each one for x would also work, but that is the pattern that let the rows be forgotten. A pair makes it impossible to check half a cell, and GoogleTest prints a pair without any extra code. The readers convert each coordinate to int, so a failure shows numbers and not characters. std::pair needs the utility header, which I include directly.

For the airstrike I add y to the table and three more cases in column 10. With an unblocked target at (10, 14) the plane flies on. Blocked with a target at (10, 15), it is five cells short and turns home. Blocked at (10, 16), it is six short and keeps trying. These mirror the existing cases at x 14, 15 and 16. I stay on the axis deliberately: along a single axis the usual distance measures agree, whereas a diagonal case would assume a metric that these tests do not establish.

With two coordinates in the table, c.x alone no longer identifies a case, since several share x 10. A SCOPED_TRACE naming the target cell labels all the checks of one pass, and the individual messages become unnecessary. The checks on the strike count and on OBJF_BLOCKED stay as strict as they are.

In the existing saboteur test, the comments and the case itself already fix the missing rows. The mirrored home is (17, 22), so that is what returns to the base fields on falling back, and it is what the order should name once the target is dying. The target stands at (20, 20), so the order cell on falling back is (20, 20). I state these as full cells and bring the two comments into line with them.

That saboteur approaches from the left of the target. I add a test with one saboteur above, one right of and one below a single target at (20, 20). Each home lies one cell diagonally from the saboteur, pointing away from the target, which is the existing geometry turned around. For the one at (20, 19) with home (21, 18), the reflection gives x 21 + (21 - 20) = 22 and y 18 - (19 - 18) = 17. The order should therefore name (22, 17) and the base fields (20, 19). Three saboteurs can share the target because they stand on different cells, so no cleanup between passes is needed.

For the incendiary shot and the fog I place a fresh gunner in column 30 for each distance, at rows 10, 15 and 19. The ability's centre is (30, 20), so the distances are 10, 5 and 1 and the answers should be STEP_MOVE, STEP_REACHED and STEP_DONE, the same three as along the row. Each gunner gets exactly 50 points of energy, which is the cost in this test. I leave out distances equal to the range or the minimum range, because the present cases do not say whether those bounds are inclusive.

The domination table keeps its cases, and each one runs twice, with the target at (23, 20) and then at (20, 23). Both spots are three cells from the agent at (20, 20), within its range of 4, so the marks alone should still decide. The cell is cleared and the object freed after each spot, as the loop does today, so no mark carries over into the next pass.

That loop also has a real reporting fault. Its message contains row++, but GoogleTest evaluates the streamed message only when the expectation fails. The counter therefore stays at 0 through all passing cases. If the third case is the first to fail, it reports row 0 although its index is 2. I move the increment out of the message to the end of the outer loop, and the message also names the spot, so a failure that depends on direction is recognisable at once.

For the kamikaze I repeat the approach in column 12. The target stands at (12, 30), while the order names (12, 25). The first call should answer STEP_MOVE and correct the order cell to (12, 30). With yNext at 28 and the bomber blocked, it is two cells away within range 3, so it strikes, and a dying target then ends the order. A separate bomber and target keep this independent of the first run, whose target is already dying.

The new expectations rest on the handlers treating x and y alike. That is probably so, since every strike handler takes a unit id and works on the same pair of next-cell and order-cell fields, but running the tests has to confirm it. If one of the column cases fails while its row counterpart passes, the handler is the first place to look, not the expected value.

@@ -2,6 +2,8 @@
 // machines, the mine limit and candidate cells, and the reach and energy
 // rules of the orders that close in on a target.
 #include "order_fixture.h"
+
+#include <utility>
 
 #include "world/map/cell_grid.h"
 #include "world/orders/strike_orders.h"
@@ -24,42 +26,62 @@
         return id;
     }
     tObject& at(uint16_t id) { return objectPool[id]; }
+
+    // A cell as one value, so that a check always covers its column and its row together.
+    using Cell = std::pair<int, int>;
+    Cell orderCell(uint16_t id) { return Cell(int(at(id).order.x), int(at(id).order.y)); }
+    // The base fields: the home of a plane or saboteur on its way out, the strike or deploy cell
+    // once the two cells have been exchanged.
+    Cell baseCell(uint16_t id) {
+        return Cell(int(at(id).get<uint8_t>(OFS_BASE_X)), int(at(id).get<uint8_t>(OFS_BASE_Y)));
+    }
+    void setBaseCell(uint16_t id, int x, int y) {
+        at(id).set<uint8_t>(OFS_BASE_X, uint8_t(x));
+        at(id).set<uint8_t>(OFS_BASE_Y, uint8_t(y));
+    }
 };
 
 TEST_F(SpecialOrdersTest, AnAirstrikeTurnsHomeOnItsTargetCellOrWhenBlockedClose) {
     struct Case {
         int x;
+        int y;
         bool blocked;
         int result;
         bool turnedHome;
     };
-    // The plane stands at (10, 10), heading for (x, 10), home at (2, 2).
+    // The plane stands at (10, 10), heading for (x, y), home at (2, 4). The two coordinates of
+    // home differ so that a mix-up of them would show.
     const Case cases[] = {
-        {10, false, STEP_MOVE, true},   // on the cell, no longer moving
-        {14, false, STEP_MOVE, false},  // on its way
-        {15, true, STEP_MOVE, true},    // blocked five cells short
-        {16, true, STEP_MOVE, false},   // blocked six cells short: keeps trying
-    };
-    // Only x and the blocked flag differ between rows. With the plane at x 10, a blocked target at
-    // 15 is 5 cells away and counts as struck, while 16 is 6 away and the plane flies on.
+        {10, 10, false, STEP_MOVE, true},   // on the cell, no longer moving
+        {14, 10, false, STEP_MOVE, false},  // on its way
+        {15, 10, true, STEP_MOVE, true},    // blocked five cells short
+        {16, 10, true, STEP_MOVE, false},   // blocked six cells short: keeps trying
+        {10, 14, false, STEP_MOVE, false},  // the last three again, down the column
+        {10, 15, true, STEP_MOVE, true},
+        {10, 16, true, STEP_MOVE, false},
+    };
+    // Only the target cell and the blocked flag differ between rows. With the plane at (10, 10), a
+    // blocked target at 15 on either axis is 5 cells away and counts as struck, while 16 is 6 away
+    // and the plane flies on.
     for (const Case& c : cases) {
-        const uint16_t plane = withOrder(8, 0, 10, 10, ST_AIRSTRIKE, {ORDEM_AIRSTRIKE, uint8_t(c.x), 10, 0, PATH_NONE});
-        at(plane).set<uint8_t>(OFS_BASE_X, 2);
-        at(plane).set<uint8_t>(OFS_BASE_Y, 2);
+        SCOPED_TRACE(testing::Message() << "target cell " << c.x << ", " << c.y);
+        const uint16_t plane =
+            withOrder(8, 0, 10, 10, ST_AIRSTRIKE, {ORDEM_AIRSTRIKE, uint8_t(c.x), uint8_t(c.y), 0, PATH_NONE});
+        setBaseCell(plane, 2, 4);
         at(plane).set<uint8_t>(OFS_STRIKE_COUNT, 3);
         if (c.blocked) at(plane).flags |= OBJF_BLOCKED;
-        EXPECT_EQ(airstrikeHandler(plane), c.result) << c.x;
-        EXPECT_EQ(at(plane).state == ST_AIRSTRIKE_RETURN, c.turnedHome) << c.x;
+        EXPECT_EQ(airstrikeHandler(plane), c.result);
+        EXPECT_EQ(at(plane).state == ST_AIRSTRIKE_RETURN, c.turnedHome);
         // The checks below describe the swap made on turning home, so they hold only for rows that
         // turned.
         if (!c.turnedHome) continue;
-        // Turning home exchanges the two cells: the order now names home (2, 2) and the base
+        // Turning home exchanges the two cells: the order now names home (2, 4) and the base
         // fields keep the strike cell. The strike count drops from 3 to 0 and the blocked flag is
         // cleared.
-        EXPECT_EQ(at(plane).order.x, 2) << c.x;
-        EXPECT_EQ(at(plane).get<uint8_t>(OFS_BASE_X), c.x) << c.x;
-        EXPECT_EQ(at(plane).get<uint8_t>(OFS_STRIKE_COUNT), 0) << c.x;
-        EXPECT_EQ(at(plane).flags & OBJF_BLOCKED, 0u) << c.x;
+        EXPECT_EQ(orderCell(plane), Cell(2, 4));
+        EXPECT_EQ(baseCell(plane), Cell(c.x, c.y));
+        EXPECT_EQ(at(plane).get<uint8_t>(OFS_STRIKE_COUNT), 0);
+        EXPECT_EQ(at(plane).flags & OBJF_BLOCKED, 0u);
     }
     // Still moving onto the cell: it guards in place; home at last: done.
     const uint16_t plane = withOrder(8, 0, 20, 20, ST_AIRSTRIKE, {ORDEM_AIRSTRIKE, 20, 20, 0, PATH_NONE});
@@ -102,18 +124,46 @@
     place(0, 1, 19, 20);
     EXPECT_EQ(sabotageHandler(sab), STEP_MOVE);
     EXPECT_EQ(at(sab).state, ST_SABOTAGE);
-    // Falling back swaps the cells again: the order aims at the target's column 20, and the
-    // mirrored home, x 17, returns to the base fields. It does not go back to the first home at x
-    // 18.
-    EXPECT_EQ(at(sab).order.x, 20);
-    EXPECT_EQ(at(sab).get<uint8_t>(OFS_BASE_X), 17);
+    // Falling back swaps the cells again: the order aims at the target's cell (20, 20), and the
+    // mirrored home (17, 22) returns to the base fields. It does not go back to the first home at
+    // (18, 21).
+    EXPECT_EQ(orderCell(sab), Cell(20, 20));
+    EXPECT_EQ(baseCell(sab), Cell(17, 22));
     // A lost target sends it home.
     at(target).state = ST_DYING;
-    // The home kept in the base fields becomes the order cell, x 17. The call that notices the
+    // The home kept in the base fields becomes the order cell (17, 22). The call that notices the
     // loss answers STEP_GUARD, not STEP_MOVE.
     EXPECT_EQ(sabotageHandler(sab), STEP_GUARD);
     EXPECT_EQ(at(sab).state, ST_SABOTAGE_RETURN);
-    EXPECT_EQ(at(sab).order.x, 17);
+    EXPECT_EQ(orderCell(sab), Cell(17, 22));
+}
+
+TEST_F(SpecialOrdersTest, ASaboteurAboveRightOfOrBelowItsTargetMirrorsItsHomeToo) {
+    const uint16_t target = place(13, 1, 20, 20);
+    struct Case {
+        Cell stand;
+        Cell home;
+        Cell wayHome;
+    };
+    // Each home lies one cell diagonally from the saboteur, away from the target. The way home is
+    // the saboteur's own cell reflected through it: two cells off on both axes, in the direction
+    // of the home.
+    const Case cases[] = {
+        {Cell(20, 19), Cell(21, 18), Cell(22, 17)},  // above the target
+        {Cell(21, 20), Cell(22, 19), Cell(23, 18)},  // right of it
+        {Cell(20, 21), Cell(19, 22), Cell(18, 23)},  // below it
+    };
+    // The saboteurs stand on different cells, so they can share the one target.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saboteur at " << c.stand.first << ", " << c.stand.second);
+        const uint16_t sab = withOrder(2, 0, c.stand.first, c.stand.second, ST_SABOTAGE,
+                                       {ORDEM_SABOTAGE, 20, 20, target, PATH_NONE});
+        setBaseCell(sab, c.home.first, c.home.second);
+        EXPECT_EQ(sabotageHandler(sab), STEP_MOVE);
+        EXPECT_EQ(at(sab).state, ST_SABOTAGE_DEPLOY);
+        EXPECT_EQ(orderCell(sab), c.wayHome);
+        EXPECT_EQ(baseCell(sab), c.stand);
+    }
 }
 
 TEST_F(SpecialOrdersTest, TheChargeGoesDownOnAFreeDeployCellWithTheSaboteursValues) {
@@ -228,6 +278,25 @@
     EXPECT_EQ(radioactiveFogHandler(gunner), STEP_REACHED);
     at(gunner).xNext = 29;
     EXPECT_EQ(radioactiveFogHandler(gunner), STEP_DONE);
+    // The same rings down column 30: rows 10, 15 and 19 are 10, 5 and 1 cells from row 20, for the
+    // target and for the bare cell alike.
+    struct Case {
+        int y;
+        int result;
+    };
+    const Case column[] = {
+        {10, STEP_MOVE},
+        {15, STEP_REACHED},
+        {19, STEP_DONE},
+    };
+    for (const Case& c : column) {
+        const uint16_t above =
+            withOrder(5, 0, 30, c.y, ST_INCENDIARY, {ORDEM_INCENDIARY, 30, 20, target, PATH_NONE});
+        at(above).sp = 50 << 16;
+        EXPECT_EQ(incendiaryHandler(above), c.result) << "from row " << c.y;
+        at(above).order = {ORDEM_RADIOACTIVE_FOG, 30, 20, 0, PATH_NONE};
+        EXPECT_EQ(radioactiveFogHandler(above), c.result) << "from row " << c.y;
+    }
 }
 
 TEST_F(SpecialOrdersTest, DominationAndIncubationRefuseTargetsAlreadyTaken) {
@@ -254,16 +323,23 @@
         {51, incubationHandler, [](tObject& t) { t.set<uint8_t>(OFS_CRITTER_MARK, 0); }, STEP_DONE},
         {6, incinerateHandler, [](tObject& t) { t.state = ST_DYING; }, STEP_DONE},
     };
+    // Each row runs with the target 3 cells along the agent's row and 3 cells down its column.
+    const Cell spots[] = {Cell(23, 20), Cell(20, 23)};
     int row = 0;
     for (const Case& c : cases) {
-        const uint16_t target = place(c.type, 1, 23, 20);
-        c.mark(at(target));
-        at(agent).order.obj = target;
-        EXPECT_EQ(c.handler(agent), c.result) << "row " << row++;
-        // The cell is cleared and the object freed, so the next row can place its target at (23,
-        // 20) and starts without the marks set here.
-        grid_->setObjTer(23, 20, 0);
-        lists_->freeUnit(target);
+        for (const Cell& spot : spots) {
+            const uint16_t target = place(c.type, 1, spot.first, spot.second);
+            c.mark(at(target));
+            at(agent).order.obj = target;
+            EXPECT_EQ(c.handler(agent), c.result)
+                << "row " << row << ", target at " << spot.first << ", " << spot.second;
+            // The cell is cleared and the object freed, so the next row can place its target on
+            // the same spot and starts without the marks set here.
+            grid_->setObjTer(spot.first, spot.second, 0);
+            lists_->freeUnit(target);
+        }
+        // Counted here and not in the message, which is evaluated only when a check fails.
+        ++row;
     }
 }
 
@@ -285,6 +361,18 @@
     EXPECT_EQ(kamikazeHandler(bomber), STEP_REACHED);
     at(target).state = ST_DYING;
     EXPECT_EQ(kamikazeHandler(bomber), STEP_DONE);
+    // The same run down column 12: the order names row 25 while the target stands in row 30, and
+    // the handler corrects the row.
+    const uint16_t below = place(6, 1, 12, 30);
+    const uint16_t diver = withOrder(11, 0, 12, 20, ST_KAMIKAZE, {ORDEM_KAMIKAZE, 12, 25, below, PATH_NONE});
+    EXPECT_EQ(kamikazeHandler(diver), STEP_MOVE);
+    EXPECT_EQ(orderCell(diver), Cell(12, 30));
+    // Blocked two rows short it is in reach and strikes.
+    at(diver).yNext = 28;
+    at(diver).stMoveGuard = ST_GUARD_BLOCKED;
+    EXPECT_EQ(kamikazeHandler(diver), STEP_REACHED);
+    at(below).state = ST_DYING;
+    EXPECT_EQ(kamikazeHandler(diver), STEP_DONE);
 }
 
 }  // namespace
